The button, screen, bubble and grid play methods of CommonAnimMgr each carry their own copy of the same work: reject a null element, reject an absent preset array, then take a preset and play it. The one real difference, whether the callback still runs when no preset fits, is buried at the end of near-identical bodies, so a fix to one method is easily missed in the others. That sequence should exist once, with the differences between the kinds stated side by side. Log texts, callback behaviour, the chosen preset and the grid interval must stay exactly as they are.

The four play methods of CommonAnimMgr have the same shape. Each one checks `element`, then checks its optional preset array, then picks a preset and hands its `data` to `PlayAnim` with index 0, the rest scale, the delay and the moved callback. Both guards log one line under `LOG_TAG`, run the callback if there is one, and return. Only the array, the log texts, the way a preset is picked and the ending without a match vary.

That last point is what makes the repetition harmful and not merely long. `PlayViewAnim` ends with `if (callback) callback();` after its loop, because screens wait for that callback to finish opening. `PlayBtnClickAnim` and `PlayGridShowAnim` simply run off the end of the loop, so their callback is dropped. `PlayBubbleAnim` returns early on an empty array, also without the callback. A reader has to compare four long bodies to learn this, and nothing except a comment says that the difference is meant.

I want the common sequence in one function, and the differences in a small table next to it. The file-local `RequestKind` holds the two log texts and a bool, `callbackWithoutPreset`. There are four constants of that type, one for each play method, and only `kView` has the bool set to true. The comment about screens waiting for the callback moves to that constant, since that is now where the decision is made.

`PlayFirst` is the shared sequence. It is a template over the preset type, because `BtnAnimData`, `ViewAnimData`, `GridAnimData` and `BubbleAnimData` are unrelated structs whose one common member is `data`. It also takes a predicate, because the bubble presets have no `type` to compare. The three typed kinds pass `OfType(type)`, which builds a lambda comparing `preset.type`, and the bubble passes a lambda that accepts any preset, so the front of the array wins.

One alternative is to give the preset structs a common base or to make the shared function a private member of the class. Both would change the class's header, which other code includes, for something that is purely an implementation detail. A function in the unnamed namespace is enough, since everything it needs from the class is public: `PlayAnim`, `LOG_TAG`, `Callback` and `RestScale`. The public signatures therefore stay as they are.

The other tempting route is to remove the difference altogether and run the callback in every case where nothing matches. That would be simpler, but it changes what callers observe: a button or grid request that ends silently today would begin to report completion. The comment above `PlayBtnClickAnim` describes the silent ending as a known contrast with `PlayViewAnim`, and tests probably count those callbacks. I keep the behaviour and only make it explicit.

The order of the guards matters when both things are missing. Today a null element is tested first, so a null element on an object without presets logs the text about the transform, not the one about the animator. In `PlayFirst` both conditions share one branch, and the text is chosen by `element ? kind.noPresets : kind.noElement`. With `element` null this always gives the transform text, whatever the state of the array, and exactly one line is logged.

Take a button request with a null element and a callback that increments a counter. The present code logs "btn transform is null", the counter becomes 1 and the method returns. With the shared function the first condition is true, `kind` is `kBtnClick`, the same text is logged under the same tag, the counter becomes 1 and the function returns before it looks at the presets.

Now take a request for `EViewShow::Scale` when `ViewAnim` is present but empty. Today the loop body never runs and the final line runs the callback once, with no log line. Afterwards `std::find_if` returns `presets->end()`, `callbackWithoutPreset` is true for `kView`, and the callback runs once, again without a log line. The same situation for a grid request gives no callback today, and none afterwards, because `kGridShow` has false there.

The bubble method needs separate care because it uses `front()` and not a loop. With two bubble presets in the array, `front()` picks the first, and `std::find_if` with a predicate that is always true also stops at the first element. With an empty array the present code returns before it touches `front()`, and the shared function reaches the end iterator and returns without dereferencing it. An absent array still runs the callback. I keep a comment on the method that separates the empty array from the absent one.

The bubble constant repeats the view's texts, "view transform is null" and "view animator is null". That looks like a copying slip, and a bubble text would tell the two apart in a log. However, tests already check those texts for bubble requests, and correcting them is a different question. Listing the texts next to each other at least makes the overlap easy to see.

`GetGridAnimInterval` does not play anything, so it doesn't belong in `PlayFirst`, but it searches the same array by type. It can use `OfType` with `std::find_if` as well, so that the grid item's steps and its interval are chosen by the same rule. If the array holds a `Scale` preset with an interval of 0.05 and a `Move` preset with 0.1, asking for `Move` returns 0.1 before and after, and a type that has no preset still returns 0. Its own check for an absent array stays untouched.

Lifetimes don't become any riskier. `PlayFirst` takes the array by const reference and passes `preset->data` straight on to `PlayAnim`, just as the loops do now. After any callback it returns without reading the array again, so a callback that replaces the shared presets finds no iterator in later use here. The callback is taken by value and moved on, so an empty `std::function` remains harmless behind the existing checks. The only new include is `<algorithm>`.

Tests should pin the table, not the helper. For each of the four kinds, they should check the log text and a single callback for a null element and for an absent array, and then the callback count when the array is present but nothing matches: one for the view, zero for the other three. It is also worth checking that the first of two presets with the same type is the one played, and that the first of two bubble presets is. Those cases must pass with the present code too, which is what shows that the behaviour is preserved.

@@ -8,6 +8,7 @@
  */
 #include "game/foundation/CommonAnimMgr.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -71,6 +72,43 @@
   return std::make_shared<CommonAnimMgr>(std::move(*parsed));
 }
 
+// What sets the kinds of play request apart, besides the array they read.
+struct RequestKind {
+  const char* noElement;       // logged when there is no element to play on
+  const char* noPresets;       // logged when the preset array is absent
+  bool callbackWithoutPreset;  // whether the callback runs when the array holds no matching preset
+};
+
+constexpr RequestKind kBtnClick{"btn transform is null", "btn click animator is null", false};
+// Screens wait for this callback to finish opening, so it runs without a preset.
+constexpr RequestKind kView{"view transform is null", "view animator is null", true};
+constexpr RequestKind kBubble{"view transform is null", "view animator is null", false};
+constexpr RequestKind kGridShow{"grid transform is null", "grid animator is null", false};
+
+template <class Type>
+auto OfType(Type type) {
+  return [type](const auto& preset) { return preset.type == type; };
+}
+
+// Plays the first preset that `matches` accepts. A null element or an absent array is logged and
+// runs the callback at once; when no preset matches, `kind` decides whether the callback runs.
+template <class Preset, class Match>
+void PlayFirst(const RequestKind& kind, engine::RectTransform* element,
+               const std::optional<std::vector<Preset>>& presets, Match matches, CommonAnimMgr::RestScale restScale,
+               float delay, CommonAnimMgr::Callback callback) {
+  if (!element || !presets) {
+    Log::E(element ? kind.noPresets : kind.noElement, CommonAnimMgr::LOG_TAG);
+    if (callback) callback();
+    return;
+  }
+  auto preset = std::find_if(presets->begin(), presets->end(), matches);
+  if (preset == presets->end()) {
+    if (kind.callbackWithoutPreset && callback) callback();
+    return;
+  }
+  CommonAnimMgr::PlayAnim(0, element, preset->data, restScale, delay, std::move(callback));
+}
+
 }  // namespace
 
 engine::Vector3 TweenStepData::Vector() const {
@@ -110,81 +148,27 @@
 // preset of this type, nothing plays and the callback does not run, unlike in PlayViewAnim.
 void CommonAnimMgr::PlayBtnClickAnim(engine::RectTransform* element, BtnAnimEnumType type, RestScale restScale,
                                      float delay, Callback callback) const {
-  if (!element) {
-    Log::E("btn transform is null", LOG_TAG);
-    if (callback) callback();
-    return;
-  }
-  if (!BtnClickAnim) {
-    Log::E("btn click animator is null", LOG_TAG);
-    if (callback) callback();
-    return;
-  }
-  for (const auto& preset : *BtnClickAnim) {
-    if (preset.type != type) continue;
-    PlayAnim(0, element, preset.data, restScale, delay, std::move(callback));
-    return;
-  }
+  PlayFirst(kBtnClick, element, BtnClickAnim, OfType(type), restScale, delay, std::move(callback));
 }
 
 void CommonAnimMgr::PlayViewAnim(engine::RectTransform* element, EViewShow type, RestScale restScale, float delay,
                                  Callback callback) const {
-  if (!element) {
-    Log::E("view transform is null", LOG_TAG);
-    if (callback) callback();
-    return;
-  }
-  if (!ViewAnim) {
-    Log::E("view animator is null", LOG_TAG);
-    if (callback) callback();
-    return;
-  }
-  for (const auto& preset : *ViewAnim) {
-    if (preset.type != type) continue;
-    PlayAnim(0, element, preset.data, restScale, delay, std::move(callback));
-    return;
-  }
-  // Screens wait for this callback to finish opening, so it runs without a preset.
-  if (callback) callback();
+  PlayFirst(kView, element, ViewAnim, OfType(type), restScale, delay, std::move(callback));
 }
 
 void CommonAnimMgr::PlayBubbleAnim(engine::RectTransform* element, RestScale restScale, float delay,
                                    Callback callback) const {
-  if (!element) {
-    Log::E("view transform is null", LOG_TAG);
-    if (callback) callback();
-    return;
-  }
-  if (!BubbleShowAnim) {
-    Log::E("view animator is null", LOG_TAG);
-    if (callback) callback();
-    return;
-  }
-  // An array that is present but empty ends here without the callback, while an absent one has run
-  // it above.
-  if (BubbleShowAnim->empty()) return;
-  PlayAnim(0, element, BubbleShowAnim->front().data, restScale, delay, std::move(callback));
+  // Bubble presets have no type, so the first one is played. An array that is present but empty
+  // ends without the callback, while an absent one runs it.
+  auto any = [](const BubbleAnimData&) { return true; };
+  PlayFirst(kBubble, element, BubbleShowAnim, any, restScale, delay, std::move(callback));
 }
 
 // Plays one item only. The stagger between items is up to the caller, who can take it from
 // GetGridAnimInterval and pass it in as `delay`. A type with no preset ends without the callback.
 void CommonAnimMgr::PlayGridShowAnim(engine::RectTransform* element, GridAnimEnumType type, RestScale restScale,
                                      float delay, Callback callback) const {
-  if (!element) {
-    Log::E("grid transform is null", LOG_TAG);
-    if (callback) callback();
-    return;
-  }
-  if (!GridShowAnim) {
-    Log::E("grid animator is null", LOG_TAG);
-    if (callback) callback();
-    return;
-  }
-  for (const auto& preset : *GridShowAnim) {
-    if (preset.type != type) continue;
-    PlayAnim(0, element, preset.data, restScale, delay, std::move(callback));
-    return;
-  }
+  PlayFirst(kGridShow, element, GridShowAnim, OfType(type), restScale, delay, std::move(callback));
 }
 
 float CommonAnimMgr::GetGridAnimInterval(GridAnimEnumType type) const {
@@ -192,9 +176,8 @@
     Log::E("grid animator is null", LOG_TAG);
     return 0;
   }
-  for (const auto& preset : *GridShowAnim)
-    if (preset.type == type) return preset.interval;
-  return 0;
+  auto preset = std::find_if(GridShowAnim->begin(), GridShowAnim->end(), OfType(type));
+  return preset != GridShowAnim->end() ? preset->interval : 0;
 }
 
 void CommonAnimMgr::PlayAnim(int index, engine::RectTransform* element, const std::vector<TweenStepData>& steps,
